The memo tests give every search two newly made solvers, so nothing checks a solver that goes on from one search to the next. A memo that wrongly answers from an earlier board, an earlier limit or an earlier position of the same board would pass. We want the comparison with and without the memo to cover solvers kept across different boards, also with a very small memo, across falling and rising limits on one board, and across a solution played touch by touch. The existing checks must stay as strict as they are.

The comparison rests on `solved`, which takes a board, a limit, a `remembering` flag and a memo size, and constructs a local `Solver` on each call. `expectSameWithMemo` calls it twice, once with the flag false and once with it true. Both solvers are therefore new for every board, and both are gone before the next board is drawn.

That is the right setup for asking whether the memo changes one `solveIDS` call. It cannot say anything about a second call on the same solver. `Solver` is an ordinary object with a public `solveIDS`, and nothing in its interface limits it to one board, so a caller may well keep one. State left from an earlier search is also a typical way for a memo to go wrong.

I can think of three kinds of leftover that matter. An outcome from another board could be taken for a position of this one, most easily when the sizes differ. An outcome reached with many touches left could be used where fewer are left, or the other way round. And after a touch has really been played, the new starting position is one that the previous search has already been through as an inner position.

I do not know whether the memo is emptied between searches or kept. The tests should not depend on that. If it is emptied, the new cases pin down that the emptying works. If it is kept, they pin down that the kept outcomes are still valid. Either way the requirement is the one the suite already states: every result must be the same.

The main design question is what to compare a kept solver with. A new solver without the memo is the obvious choice, but it is risky for the counters. `getTotalStateCount` may be counted per call or over the life of the solver, and I would have to check which. So I keep two solvers, one without the memo and one with it, and give both the same searches in the same order. Whatever the counters carry over, both solvers carry it, and all the existing equality checks apply unchanged.

This becomes a small `SolverPair` struct whose constructor sets the flag and the byte limit on both members. `solved` then takes a `Solver&` instead of making its own. The equality checks move under a function that takes a pair, `expectSameFrom`, and it returns the whole `Searched` of the remembering solver. `expectSameWithMemo` keeps its signature and its return value: it makes a new pair, runs one comparison and returns `hits`. The tests that call it still get two new solvers per call.

The kept cases do not assert anything about the number of hits of the remembering solver. With a kept solver that figure may cover one search or all of them, so a threshold on it would rest on a guess. The check that `plain.hits` is 0 is safe in both readings, because a solver that never remembers has no hits to add up.

For different boards, one pair goes through a mix of `attemptBoard` and `scatteredBoard`, with a limit from 1 to 4 drawn for each board. The two helpers draw boards of different sizes, so a search regularly follows one on a board of another shape. I run this once with the default memo size and once with 4096 bytes. The small size matters here because it probably makes new outcomes replace old ones while outcomes of earlier boards may still be around.

For limits, each board is searched at 4 first and then at 1, 3, 2 and 4 again on the same pair. Here I can ask for more than equality between the two solvers. `solveIDS` raises the limit from 1 and stops at the first limit that finds a solution. A smaller limit must therefore find the same solution as the search at 4, or none if it allows fewer touches than that solution takes. This catches a mistake that both solvers share, which the plain comparison would miss.

Playing a solution gives a similar independent check. After the first touch of a shortest solution of depth d, the rest needs exactly d - 1 touches. It cannot need more, because the remaining taps solve the board. It cannot need fewer, because the original solution would then not be the shortest. The board must also be solved exactly when no touches are left. I keep the limit at 4 throughout, so the later searches are allowed more touches than they need.

Random boards may turn out to have no solution within four touches, and then the touch-by-touch case ends after its first comparison. I do not want the test to depend on luck, so it starts with a known board. The commuting test already builds one: a 3 by 3 board with atoms of life two at (0, 0) and (2, 2). I move that construction into a helper, `twoFarAtoms`, and use it in both places.

On that board each atom needs two hits and neither reaches the other, so the shortest solution has four touches. Today one call at limit 4 compares two new solvers once, and no later search follows on them. With the kept pair, limit 4 finds a solution of depth 4, limits 1, 3 and 2 find nothing, and the second search at 4 has to give the same taps again. Played touch by touch, the depths are 4, 3, 2 and 1, and then the board is solved.

Consider also a memo that keeps "no solution" for a position without regard to the touches left. A search at limit 3 fails on the known board, and a later search at limit 4 on the same solver could then be answered wrongly. The sequence 4, 1, 3, 2, 4 contains that step. The equality with the plain solver and the comparison with the first search would both report it.

The cost has to stay moderate, since the solver without the memo does the full work each time. The random counts go through `boardsFor`, so the short and sanitizer runs take their usual share. The boards for related searches have at most 11 tappable atoms, because each of them is searched at least six times. The loops over random boards stop at the first failure, as the neighbouring tests do, and `SCOPED_TRACE` names the board and the limit or the touches left.

@@ -15,7 +15,8 @@
 #include <sstream>
 #include <string>
 
-// The solver with its memo of solved positions against the solver without it, on many boards:
+// The solver with its memo of solved positions against the solver without it, on many boards,
+// both with new solvers for a search and with solvers kept from one search to the next:
 // every result the solver gives must be the same. QUILLORA_FULL_DIFFERENTIAL=1 in the
 // environment runs the full counts (thousands of boards at one to four touches, hundreds at
 // five); otherwise a share of them runs, a smaller one under the sanitizers.
@@ -111,10 +112,21 @@
     std::int64_t hits;
 };
 
-Searched solved(const Grid& board, int limit, bool remembering, std::size_t memoBytes) {
-    Solver solver;
-    solver.setRemembering(remembering);
-    solver.setMemoByteLimit(memoBytes);
+// A solver without the memo and one with it. Both are given the same searches in the same
+// order, so whatever a solver carries from one search to the next is compared as well.
+struct SolverPair {
+    explicit SolverPair(std::size_t memoBytes = SolverMemo::defaultByteLimit) {
+        plain.setRemembering(false);
+        plain.setMemoByteLimit(memoBytes);
+        remembering.setRemembering(true);
+        remembering.setMemoByteLimit(memoBytes);
+    }
+
+    Solver plain;
+    Solver remembering;
+};
+
+Searched solved(Solver& solver, const Grid& board, int limit) {
     Searched result{};
     result.found = solver.solveIDS(&board, limit);
     result.stateCount = solver.getStateCount();
@@ -135,11 +147,10 @@
     return result;
 }
 
-// Solves with and without the memo and compares every result; gives the memo's hits.
-std::int64_t expectSameWithMemo(const Grid& board, int limit,
-                                std::size_t memoBytes = SolverMemo::defaultByteLimit) {
-    const Searched plain = solved(board, limit, false, memoBytes);
-    const Searched remembered = solved(board, limit, true, memoBytes);
+// Solves with and without the memo and compares every result; gives the search with the memo.
+Searched expectSameFrom(SolverPair& solvers, const Grid& board, int limit) {
+    const Searched plain = solved(solvers.plain, board, limit);
+    Searched remembered = solved(solvers.remembering, board, limit);
     EXPECT_EQ(plain.hits, 0);
     EXPECT_EQ(remembered.found, plain.found);
     EXPECT_EQ(remembered.stateCount, plain.stateCount);
@@ -151,7 +162,14 @@
     EXPECT_EQ(remembered.depth, plain.depth);
     EXPECT_EQ(remembered.maxChain, plain.maxChain);
     EXPECT_EQ(remembered.boardAfter, plain.boardAfter);
-    return remembered.hits;
+    return remembered;
+}
+
+// The same with two new solvers; gives the memo's hits.
+std::int64_t expectSameWithMemo(const Grid& board, int limit,
+                                std::size_t memoBytes = SolverMemo::defaultByteLimit) {
+    SolverPair solvers(memoBytes);
+    return expectSameFrom(solvers, board, limit).hits;
 }
 
 struct DepthCase {
@@ -177,6 +195,71 @@
         }
     }
 }
+
+// One pair of solvers for all the boards, which change in kind, size and limit.
+void compareWithKeptSolvers(std::uint32_t seed, int fullCount, std::size_t memoBytes) {
+    std::mt19937 random(seed);
+    SolverPair solvers(memoBytes);
+    for (int count = boardsFor(fullCount); count > 0; --count) {
+        const auto board = random() % 2 == 0 ? attemptBoard(random, 16) : scatteredBoard(random);
+        const int depth = static_cast<int>(random() % 4) + 1;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", board " << count);
+        expectSameFrom(solvers, *board, depth);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// One board at falling and rising limits on one pair of solvers. The first search settles the
+// others: they find the same solution, or none when they allow fewer touches than it takes.
+void compareAtChangingLimits(const Grid& board) {
+    SolverPair solvers;
+    const Searched widest = expectSameFrom(solvers, board, 4);
+    for (const int limit : {1, 3, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Searched again = expectSameFrom(solvers, board, limit);
+        EXPECT_EQ(again.found, widest.found && widest.depth <= limit);
+        if (again.found) {
+            EXPECT_EQ(again.taps, widest.taps);
+            EXPECT_EQ(again.maxChain, widest.maxChain);
+            EXPECT_EQ(again.boardAfter, widest.boardAfter);
+        }
+    }
+}
+
+// Plays the first touch of the solution found and solves what is left, again and again, on one
+// pair of solvers: what is left of a shortest solution takes exactly one touch less each time.
+void compareTouchByTouch(Grid& board) {
+    SolverPair solvers;
+    Searched search = expectSameFrom(solvers, board, 4);
+    while (search.found && !testing::Test::HasFailure()) {
+        ASSERT_FALSE(search.taps.empty());
+        Atom* atom = board.getAtomAtGridPos(search.taps.front());
+        ASSERT_NE(atom, nullptr);
+        atom->tap();
+        board.runToStill();
+        const int left = search.depth - 1;
+        SCOPED_TRACE(testing::Message() << left << " touches left");
+        EXPECT_EQ(board.isSolved(), left == 0);
+        if (board.isSolved()) {
+            return;
+        }
+        search = expectSameFrom(solvers, board, 4);
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.depth, left);
+    }
+}
+
+// Two atoms of life two that never reach each other: solved by four touches and no fewer.
+std::unique_ptr<Grid> twoFarAtoms() {
+    auto grid = std::make_unique<Grid>();
+    grid->createWithSize({3, 3});
+    for (const Position& cell : {Position{0, 0}, Position{2, 2}}) {
+        static_cast<NormalAtom*>(grid->createAtomAtGridPos(AtomType::Normal, cell))->setLife(2);
+    }
+    return grid;
+}
 } // namespace
 
 TEST(SolverMemo, AttemptBoardsSolveTheSameToThreeTouches) {
@@ -201,6 +284,30 @@
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(SolverMemo, KeptSolversSolveBoardAfterBoardTheSame) {
+    compareWithKeptSolvers(6, 800, SolverMemo::defaultByteLimit);
+}
+
+TEST(SolverMemo, KeptSolversWithASmallMemoSolveTheSame) {
+    compareWithKeptSolvers(7, 800, 4096);
+}
+
+// Searches that meet each other's positions: one board at several limits, then the same board
+// after each touch of its solution. The known board makes sure that a solution is played.
+TEST(SolverMemo, KeptSolversSolveRelatedSearchesTheSame) {
+    const auto known = twoFarAtoms();
+    compareAtChangingLimits(*known);
+    compareTouchByTouch(*known);
+    EXPECT_TRUE(known->isSolved());
+    std::mt19937 random(8);
+    for (int count = boardsFor(400); count > 0 && !HasFailure(); --count) {
+        const auto board = attemptBoard(random, 11);
+        SCOPED_TRACE(testing::Message() << "board " << count);
+        compareAtChangingLimits(*board);
+        compareTouchByTouch(*board);
     }
 }
 
@@ -261,13 +368,10 @@
 // Two atoms of life two that never reach each other: the touches commute, so the positions
 // after (a, b) and (b, a) are one, and the memo answers the second.
 TEST(SolverMemo, CommutingTouchesMeetInTheMemo) {
-    Grid board;
-    board.createWithSize({3, 3});
-    static_cast<NormalAtom*>(board.createAtomAtGridPos(AtomType::Normal, {0, 0}))->setLife(2);
-    static_cast<NormalAtom*>(board.createAtomAtGridPos(AtomType::Normal, {2, 2}))->setLife(2);
-    EXPECT_GT(expectSameWithMemo(board, 4), 0);
+    const auto board = twoFarAtoms();
+    EXPECT_GT(expectSameWithMemo(*board, 4), 0);
     Solver solver;
-    ASSERT_TRUE(solver.solveIDS(&board, 4));
+    ASSERT_TRUE(solver.solveIDS(board.get(), 4));
     const SolverMemo::Figures& figures = solver.getMemoFigures();
     EXPECT_GT(figures.kept, 0);
     EXPECT_GT(figures.entries, 0U);
